When RotatedPanelTest finds that the panel does not show the framework's frame exactly, the failure text gives only the number of differing pixels. That number does not say where the picture goes wrong or which values disagree, so a skewed row, a wrong turn and one stale pixel are hard to tell apart. Both checks of the panel's picture should also name the first differing pixel when they fail: its place in the frame, its place on the turned panel, and the value at each. What counts as a difference must stay as it is.

The test compares the panel with the frame twice, each time with EXPECT_EQ(0, Mismatches()). Mismatches returns an int, so on failure googletest can print only the expected 0 and the count it got. The count is a good criterion but a poor explanation. On a 120 x 80 frame, a count in the thousands fits a wrong row length as well as a wrong turn, and a count of 1 says nothing about which pixel to look at.

The turn makes this worse. Someone who wants to inspect the memory has to find the pixel in the frame, then work out by hand where the panel shows it, then apply the row length of that panel. The test already has all of this at hand through the display's rotation(), the stride and the panel's row length. I want the failure text to carry the result, so that the first look at a log already points to a place.

I keep both comparisons exactly as they are and stream a description after them. The streamed part of an EXPECT_EQ runs only when the comparison fails, so a passing test does no extra work. Turning Mismatches into an assertion result would also work, but it would change the form of the check for no gain. Printing every differing pixel is no better, because a skewed picture would flood the log. The first one in row order is enough to start from.

The description, FirstMismatch, needs the same panel memory and row length that Mismatches obtains. Copying the choice between drm and fbdev would give the padding formula a third home, after the constructor and Mismatches. I therefore move that choice into PanelMemory, and both functions call it. The comment in the constructor names Mismatches as the place that repeats the formula. That stops being true, so it has to name PanelMemory instead.

Take the 16-bit panel turned by 90 degrees, and suppose that only frame pixel 17,17 is wrong: the frame holds red, 0xf800, and the panel holds 0. Today the failure shows a count of 1 and no more. With the description it goes on to say that the first is frame pixel 17,17 (0xf800), shown at panel pixel 62,17 (0x0). The 62 comes from devicetest::PanelOf, which gives 80 - 1 - 17 for x at this turn and keeps 17 for y. On the upright drm panel the same fault reads 17,17 on both sides, which tells the reader at once that no turn is involved.

The description must agree with the count about what differs. devicetest::FrameMismatches leaves the top byte out of a 32-bit comparison, so FirstMismatch masks both values with 0xFFFFFF when a pixel has four bytes. If the frame holds 0x00ff0000 and the panel 0xffff0000, the count does not include that pixel and the description passes over it too. Without the mask the text could point at a harmless pixel. FrameMismatches can also swap red and blue, but this test passes false for that, so the description has no need of it.

The values are raw pixels in hexadecimal, in the display's own format, not COLORREF. That suits a memory comparison, where a byte shifted by a wrong row length should remain recognisable. The position is written in decimal, so the stream switches back to std::dec after the first value. The loop may also end without finding a difference, for instance if the memory changes between the count and the second look. In that case the function returns a sentence saying so, and the failed count still stands on its own.

There is no separate test for the text, since it appears only when one of these checks fails. What the test has to pin down stays pinned: zero mismatches after the repaint and zero again after the touch, for every panel in the suite. The addition needs std::memcpy and std::ostringstream, so I include cstring and sstream directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // framework's frame exactly, and a touch on the panel reaches the layer
 // drawn under the finger. Input devices are found by the default scan.
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "support/LayeredWndFixture.h"
 #include "host/devices/DeviceTestSupport.h"
@@ -48,7 +50,7 @@
     } else {
       // The last argument is the row length in bytes with 16 bytes of padding: 80 pixels of 16
       // bits give 160 + 16 = 176. Code that took the width for the row length would show a skewed
-      // picture. Mismatches repeats this formula, so change both together.
+      // picture. PanelMemory repeats this formula, so change both together.
       m_kernel.AddFbdev("/dev/fb0", devicetest::Fb(c.nPanelWidth, c.nPanelHeight, c.nBits, false,
                                                    c.nPanelWidth * c.nBits / 8 + 16));
     }
@@ -76,19 +78,47 @@
     qhost::reset_current_display();
   }
 
+  // The memory the panel shows, with its row length in rPitch. For drm the fake kernel supplies
+  // the row length; for fbdev it is computed here.
+  const uint8_t* PanelMemory(const qhost::display& rDisplay, uint32_t& rPitch) {
+    if (rDisplay.device() == qhost::display_device::drm)
+      return m_kernel.DrmShown("/dev/dri/card0", rPitch);
+    rPitch = (uint32_t)(GetParam().nPanelWidth * GetParam().nBits / 8 + 16);
+    return m_kernel.FbShown("/dev/fb0");
+  }
+
+  // The text for a failed check of Mismatches: where the first differing pixel lies in the frame
+  // and on the panel, and its raw value in each.
+  std::string FirstMismatch() {
+    std::shared_ptr<qhost::display> p = qhost::current_display();
+    uint32_t nPitch = 0;
+    const uint8_t* pPanel = PanelMemory(*p, nPitch);
+    const int nBytes = p->bits_per_pixel() / 8;
+    for (int y = 0; y < p->height(); ++y)
+      for (int x = 0; x < p->width(); ++x) {
+        int px, py;
+        devicetest::PanelOf(p->rotation(), p->width(), p->height(), x, y, px, py);
+        uint32_t nFrame = 0, nShown = 0;
+        std::memcpy(&nFrame, p->pixels() + y * p->stride() + x * nBytes, (size_t)nBytes);
+        std::memcpy(&nShown, pPanel + py * (ptrdiff_t)nPitch + px * nBytes, (size_t)nBytes);
+        // The alpha byte does not count as a difference, as in FrameMismatches.
+        if (nBytes == 4) nFrame &= 0xFFFFFF, nShown &= 0xFFFFFF;
+        if (nFrame == nShown) continue;
+        std::ostringstream text;
+        text << "the first is frame pixel " << x << "," << y << " (0x" << std::hex << nFrame
+             << std::dec << "), shown at panel pixel " << px << "," << py << " (0x" << std::hex
+             << nShown << ")";
+        return text.str();
+      }
+    return "no pixel differs on a second look";
+  }
+
   // Counts the pixels in which the panel's memory differs from the framework's frame, taking the
-  // rotation into account. For drm the fake kernel supplies the row length; for fbdev it is
-  // computed here.
+  // rotation into account.
   int Mismatches() {
     std::shared_ptr<qhost::display> p = qhost::current_display();
-    const uint8_t* pPanel;
     uint32_t nPitch = 0;
-    if (p->device() == qhost::display_device::drm) {
-      pPanel = m_kernel.DrmShown("/dev/dri/card0", nPitch);
-    } else {
-      pPanel = m_kernel.FbShown("/dev/fb0");
-      nPitch = (uint32_t)(GetParam().nPanelWidth * GetParam().nBits / 8 + 16);
-    }
+    const uint8_t* pPanel = PanelMemory(*p, nPitch);
     return devicetest::FrameMismatches(p->pixels(), p->stride(), pPanel, nPitch, p->rotation(),
                                        false, p->width(), p->height(), p->bits_per_pixel());
   }
@@ -107,7 +137,7 @@
   InvalidateRect(m_pWnd->m_hWnd, NULL, TRUE);
   UpdateWindow(m_pWnd->m_hWnd);
   EXPECT_EQ(RGB(255, 0, 0), Screen(7, 7));
-  EXPECT_EQ(0, Mismatches());
+  EXPECT_EQ(0, Mismatches()) << FirstMismatch();
   // Layer "a" alone covers screen 15..20; the finger on screen point 17, 17 is on
   // the panel where that point is shown.
   int px, py;
@@ -125,7 +155,7 @@
                                {EV_SYN, SYN_REPORT, 0}}));
   Drain();
   EXPECT_EQ((std::vector<std::string>{"a:down(7,7)", "a:up(7,7)"}), layeredwnd::g_events);
-  EXPECT_EQ(0, Mismatches());
+  EXPECT_EQ(0, Mismatches()) << FirstMismatch();
 }
 
 // Covers both kinds of display, both depths and all four turns. The names go into the test names,
